When a running job's worker needs an answer or has a warning to show, its message box can open while the user is working in another program, and the job waits unnoticed. The dialog's taskbar button should flash until the user returns to the dialog or answers the box.

When a worker thread needs a box, showBoxThrough fills a MessageBoxRequest and passes it to the dialog's thread with SendMessageW. That call blocks until the box is answered, so the job stands still for that time. Nothing here checks whether the user is looking at the program. Someone who starts a long copy and switches to another program may not notice a question about a file in use, and the job makes no progress meanwhile.

The worker's side of the request is the right place for the signal, because the dialog handle is at hand there and the blocking SendMessageW marks exactly how long the box is waiting. Doing it in answerMessageBoxRequest would mean adding the dialog to the request, since owner is null for the update layout. I also prefer flashing to forcing the box to the front, which would interrupt the user's typing and which Windows may refuse anyway. FLASHW_TRAY leaves the caption alone, and FLASHW_TIMERNOFG keeps the button flashing until the dialog comes to the foreground.

The flash should start only if the foreground window belongs to another process. Suppose our process id is 7312 and the foreground window belongs to process 4120. Today the request is sent with no signal; with the change, the button flashes during SendMessageW and stops afterwards. If the foreground window belongs to 7312, no flash call is made. If there is no foreground window at all, the id stays 0, which counts as being elsewhere. The explicit FLASHW_STOP matters because a box without an owner can be answered without the dialog ever coming to the foreground.

The foreground check happens once, just before the request, so leaving the program after the box has opened starts no flash. Boxes raised on the dialog's own thread skip this branch and behave as before, and request.answer is returned untouched. A test should pin down that a worker's box gets the same answer with either process in the foreground, and that every started flash is stopped, even when request.shown stays false.

@@ -19,6 +19,21 @@
     bool shown;
 };
 
+// Whether the user is working in another program; so it counts too when no
+// window at all is in the foreground.
+bool userIsElsewhere()
+{
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    return process != GetCurrentProcessId();
+}
+
+void flashTaskbarButton(HWND dialog, DWORD flags)
+{
+    FLASHWINFO flash = {sizeof(flash), dialog, flags, 0, 0};
+    FlashWindowEx(&flash);
+}
+
 // A worker's box is made by the thread of the dialog: it stays in that
 // thread's input like the dialog's own boxes, and the worker makes no
 // window, which under a windowing system that connects each thread of
@@ -33,7 +48,13 @@
     composeText(caption, title, ARRAYSIZE(title));
     if (dialog && GetWindowThreadProcessId(dialog, nullptr) != GetCurrentThreadId()) {
         MessageBoxRequest request = {owner, message, title, flags, 0, false};
+        // The job stands still until the box is answered: call the user back.
+        bool away = userIsElsewhere();
+        if (away)
+            flashTaskbarButton(dialog, FLASHW_TRAY | FLASHW_TIMERNOFG);
         SendMessageW(dialog, WM_SHOW_MESSAGE_BOX, 0, reinterpret_cast<LPARAM>(&request));
+        if (away)
+            flashTaskbarButton(dialog, FLASHW_STOP);
         if (request.shown)
             return request.answer;
     }
